When the running instance ends while a second start waits for its window, that start can give up without running or bringing a window to the front, because another start has taken the semaphore meanwhile. Within the usual waiting time, it should run or activate the new instance.

In the activateInstance branch, a null result from WaitForInstanceWindow has two meanings: the time ran out, or the semaphore disappeared and the wait ended early. InitInstance tells them apart only afterwards, by asking InstanceSemaphoreExists. If another start creates the semaphore between those two calls, the answer is true and this start returns FALSE, although a new instance is there to activate. The nTry < 2 condition has a similar effect: on the third pass the function returns FALSE even when the semaphore is gone and nothing runs.

Suppose the old instance ends 300 ms into the wait and a start with -h takes the semaphore at once. Under the present lines, the waiting start sees an existing semaphore and quits, so the user who started the program visibly gets no window. Under the new lines, about 9700 ms remain, so it loops, finds the semaphore held and waits for the new instance's window. If nobody took the semaphore, the next pass creates it and this start becomes the program. Two waiting starts may also see each other's brief probes of the semaphore, since checking for it probably opens it for a moment. Looping covers that as well.

I use one deadline for the whole loop instead of raising the nTry limit, because a higher limit would still misread a semaphore that has just been retaken. Measuring each wait separately could begin another full wait if a wait returned a few milliseconds early. With a shared deadline, an instance that never marks its window still makes this start give up after about kInstanceWindowWaitMs.

Once the deadline has passed, the start gives up only if the semaphore still exists; if it is gone, one more pass can create it. An instance that takes over just before the deadline gets only the remaining time, which I accept to keep the wait bounded. A test should pin down the takeover during the wait, the restart with no competitor, and the give-up while the semaphore stays held without a marked window.

@@ -41,9 +41,11 @@
 
 BOOL CQuillamApp::InitInstance() {
     const bool bHiddenStart = IsHiddenStartCommandLine(ToU16(m_strCmdLine), &IsCrtSpace);
-    // A second try only when the instance that held the semaphore ended while this one waited
-    // for its window (a quick restart): then this one is the program.
-    for (int nTry = 0;; ++nTry) {
+    // Another try whenever the instance that held the semaphore ended while this one waited for
+    // its window (a quick restart): then this one is the program, or another start that took the
+    // semaphore first is, and its window is waited for in the time that is left.
+    const ULONGLONG deadline = GetTickCount64() + kInstanceWindowWaitMs;
+    for (;;) {
         DWORD error = ERROR_SUCCESS;
         const InstanceSemaphore semaphore = CreateInstanceSemaphore(m_strExeName, m_instanceSemaphore, error);
         const StartAction action = DecideStartAction(semaphore, bHiddenStart);
@@ -52,14 +54,17 @@
         }
         if (action == StartAction::activateInstance) {
             // The first instance may still be starting (a double click while the log-on start loads).
-            if (HWND hWnd = WaitForInstanceWindow(m_strExeName, kInstanceWindowWaitMs, kInstanceWindowPollMs)) {
+            const ULONGLONG now = GetTickCount64();
+            const unsigned nWaitMs = now < deadline ? unsigned(deadline - now) : 0;
+            if (HWND hWnd = WaitForInstanceWindow(m_strExeName, nWaitMs, kInstanceWindowPollMs)) {
                 ActivateInstanceWindow(hWnd);
                 return FALSE;
             }
-            if (nTry < 2 && !InstanceSemaphoreExists(m_strExeName)) {
-                continue;
+            // With time left the wait ended early: the semaphore was gone, whoever holds it now.
+            if (GetTickCount64() >= deadline && InstanceSemaphoreExists(m_strExeName)) {
+                return FALSE;
             }
-            return FALSE;
+            continue;
         }
         if (action == StartAction::runAsFirstAndLog) {
             LogIfFailedWin32("CreateSemaphoreW for the single instance", LONG(error));
